Numeric character references padded with leading zeros are not always decoded in attribute values. `DecodeEntities` turns `&#x1F600;` into the character, but leaves `&#x0001F600;` and `&#0000000065;` as literal text, although they name valid code points. The header promises that numeric references are replaced, with exceptions only for 0, surrogates and values beyond U+10FFFF, so a document using the padded form shows raw markup to the user. A numeric reference should decode whatever the number of leading zeros. Those exceptions should still stay as written, and named references should behave as they do today.

After each '&', `DecodeEntities` looks for the ';' that closes the reference and passes the text between them to `Resolve`. The loop runs while `k <= i + kMaxReferenceLength`, with `i` just past the '&' and the constant set to 9. The text between '&' and ';' can therefore be at most nine characters long. If no ';' turns up in that window, `semicolon` stays `npos`, the code point becomes 0, and the '&' is kept as plain text.

The comment on the constant justifies the limit by the length of names, and for names it is a sensible bound. The loop applies it to numeric references too, where it has no basis. Leading zeros do not change a number's value, so a valid numeric reference can be any length. The header's contract for `DecodeEntities` lists what stays as written: a reference to 0, to a surrogate, beyond U+10FFFF or to an unknown name. Length is not on that list, so this is a bug and not a documented restriction.

Take `&#x0001F600;`, the eight-digit spelling of the header's own example. The text after '&' is `#x0001F600`, which is ten characters, so the ';' sits at offset 10 while the loop stops after offset 9. It misses by one, and the whole reference comes out unchanged. `&#0000000065;` has eleven characters before its ';' and fails the same way. The unpadded `&#x1F600;` has only seven and decodes, so two spellings of one character give different results.

Raising the constant would only move the failure to a longer run of zeros, and it would also widen the search for names, which has no need of it. Dropping the limit altogether would let an ordinary '&' in prose search on to some distant ';' before being rejected. The two forms need different stopping rules. A name is bounded by a count, and a numeric reference is bounded by the characters it may contain.

I put the search into a small helper, `FindSemicolon`, which returns the position of the ';' or `npos`, so the `Resolve` call that follows keeps working on the same `semicolon` value. When the text starts with '#', the helper skips one optional 'x' or 'X', passes over hex digits, and accepts only if the next character is ';'. Otherwise it runs the existing loop with the same bound and the same stops at '&' and at non-ASCII bytes. The constant becomes `kMaxNameLength`, because names are now all it limits.

With that, `&#x0001F600;` finds its ';' at offset 10, `ParseNumeric` receives `x0001F600`, and the result is code point 128512. `&#0000000065;` hands over `0000000065` and gives "A". The helper deliberately does not validate the number. It lets hex letters through in a decimal reference such as `&#12ab;`, but `ParseNumeric` gives 0 for any character that does not fit its base, so that text still stays as written. A long run of zeros still means 0 and is also left alone.

The unbounded digit scan needs a look at cost. '&' is not in the accepted set, so a scan never crosses into the next reference, and after a failed attempt the search resumes at a later '&'. A value full of unfinished `&#000` fragments therefore has each digit run examined by its own attempt only, and the work stays proportional to the length of the value. The same stop means `&#00&lt;` still gives the second '&' its own attempt and yields `&#00<`.

The XML document code calls `DecodeEntities`, so a padded reference there will now arrive as its character, which is the intended difference. Tests should pin both padded examples, a padded uppercase `&#X` form, and a reference with several dozen zeros. They should also check that padded forms of 0, of the surrogate D800 and of 110000 hex stay as written, along with a padded reference that lacks its ';'. A name longer than nine characters should remain text, to show that the bound on names still holds.

@@ -73,8 +73,9 @@
     {"zeta", 950},     {"zwj", 8205},    {"zwnj", 8204},
 };
 
-// Names are at most nine characters between '&' and ';'.
-constexpr std::size_t kMaxReferenceLength = 9;
+// Names are at most nine characters between '&' and ';'. Numeric references have no such limit,
+// because leading zeros can pad them to any length.
+constexpr std::size_t kMaxNameLength = 9;
 
 // The binary search only works because kNamedReferences is sorted in byte order, with uppercase
 // before lowercase. An exact match wins first. Otherwise a linear scan returns the first entry
@@ -96,7 +97,8 @@
 
 // Takes the text after '#': decimal digits, or 'x'/'X' then hex digits, with no sign or spaces.
 // Any other character, no digits at all, or a value over 0x10FFFF gives 0. Example "x1F600": base
-// 16, value 0x1F600 = 128512.
+// 16, value 0x1F600 = 128512. Leading zeros do not change the value, so "x0001F600" gives the same
+// result, however many there are.
 char32_t ParseNumeric(std::string_view digits) {
   int base = 10;
   if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
@@ -126,6 +128,29 @@
   return value;
 }
 
+// The position of the ';' that closes the reference whose text begins at `start`, just past its
+// '&', or npos when the characters there cannot form a reference.
+std::size_t FindSemicolon(std::string_view value, std::size_t start) {
+  if (start < value.size() && value[start] == '#') {
+    // A numeric reference is bounded by the characters it may contain, not by a count. Whether the
+    // digits suit the base and the value is allowed is left to ParseNumeric.
+    std::size_t k = start + 1;
+    if (k < value.size() && (value[k] == 'x' || value[k] == 'X')) ++k;
+    k = value.find_first_not_of("0123456789abcdefABCDEF", k);
+    return k != std::string_view::npos && value[k] == ';' ? k : std::string_view::npos;
+  }
+  // The ';' may sit at most kMaxNameLength bytes after the '&'. So a name of up to nine characters
+  // is tried, and longer ones are left as text.
+  for (std::size_t k = start; k < value.size() && k <= start + kMaxNameLength; ++k) {
+    const auto c = static_cast<unsigned char>(value[k]);
+    if (c == ';') return k;
+    // A non-ASCII byte cannot be part of a known name. Stopping at a second '&' lets that '&'
+    // start its own attempt, so "&&lt;" becomes "&<".
+    if (c >= 0x80 || c == '&') break;
+  }
+  return std::string_view::npos;
+}
+
 // The code point `reference` (the text between '&' and ';') stands for, or 0.
 char32_t Resolve(std::string_view reference) {
   // "&;" has an empty reference and stays as written.
@@ -149,19 +174,7 @@
     if (amp == std::string_view::npos) break;
     out.append(value, i, amp - i);
     i = amp + 1;
-    std::size_t semicolon = std::string_view::npos;
-    // The ';' may sit at most kMaxReferenceLength bytes after the '&'. So a name or digit string
-    // of up to nine characters is tried, and longer ones are left as text.
-    for (std::size_t k = i; k < value.size() && k <= i + kMaxReferenceLength; ++k) {
-      const auto c = static_cast<unsigned char>(value[k]);
-      if (c == ';') {
-        semicolon = k;
-        break;
-      }
-      // A non-ASCII byte cannot be part of a known name. Stopping at a second '&' lets that '&'
-      // start its own attempt, so "&&lt;" becomes "&<".
-      if (c >= 0x80 || c == '&') break;
-    }
+    const std::size_t semicolon = FindSemicolon(value, i);
     const char32_t cp =
         semicolon == std::string_view::npos ? 0 : Resolve(value.substr(i, semicolon - i));
     // `i` already points past the '&'. Writing it literally and looping leaves the following
